The polls page puts a card for every poll into one grid and offers no way to narrow it. A host with many polls has to scroll and read card after card to reach the one they want to copy, open or delete.

Let the host type part of a title, in any letter case, and see just the polls that match, with a short line saying how many of the total are showing or that none match. Clearing the text brings back the full list. A short list with nothing typed should look as it does today.

At the end of display, the grid receives every widget the keyed collection holds, in that collection's order. Nothing stands between the polls in the content and the cards on the page, so the list grows with the number of polls and the only way through it is scrolling. That is comfortable for three polls and tedious for twenty.

I want a text field under the header that narrows the grid by title. The title is the right thing to match, because it is the text a host gives a poll and the delete question already identifies a poll by it. A case-insensitive substring match is enough here. I trim the typed text first, so a stray space before or after a word doesn't empty the page.

The field should not appear for everyone. With a handful of polls it would only add clutter to a page that reads well already, so I show it from seven polls on. The exact threshold is a judgement, and a named constant keeps it easy to move. The one exception is a list that shrinks while a text is in place. If seven polls become six and the field vanished with its text still applied, the host would see a partial list with no visible cause, so the field stays as long as its trimmed text is not empty.

The obvious place for the filtering would be the ids handed to the keyed sync: leave out the polls that don't match, and the grid follows. I decide against that. The collection deletes the widgets whose keys disappear, so each keystroke would destroy cards and each backspace would build them again. The comment beside the sync says that cards are kept by poll id so that the others are never rebuilt, and a filter should respect that. So every poll keeps its card, and only the list given to setItems is narrowed.

That choice means I have to handle visibility myself. As far as its interface says, setItems doesn't delete widgets that are left out, but I shouldn't assume that it hides them. All cards are children of the grid, so a card left out could otherwise linger at its old position. I therefore call setVisible on each card with the result of the match before the new list goes to the grid. This also brings a hidden card back explicitly once the text matches it again.

The second difficulty is that display applies content only when it differs from the last one shown. Typing changes nothing in the model, so a plain refresh after a keystroke would be skipped. Adding the text to Content would solve that, but Content is built from the model alone, and the text belongs to the page. Resetting m_shown in the textChanged handler and then calling refresh is smaller and says what is meant: what was shown no longer counts. I call refresh directly instead of scheduling it, since a keystroke is a single event and not a burst like the model signals.

The field and its status line need to be reachable from display. I don't want to widen the class declaration for two widgets that only this file deals with, so two small helpers find them by object name. Both widgets are created in the constructor before its first refresh call, so the lookup has something to find when display runs for the first time. The same names let a test reach them.

Take nine polls, among them "Launch review" and "Team lunch". Today all nine cards go to the grid whatever the host is looking for. With the field, typing "launch" leaves the card for "Launch review", assuming no other title contains that word, and the line reads "Showing 1 of 9." Typing " LUN " is trimmed to "LUN" and finds "Team lunch" but not "Launch review", because that title has an "a" between the "L" and the "u". A text that no title contains gives an empty grid and the line "No poll has this text in its title."

With six polls and nothing typed, the field is hidden, the trimmed text is empty, every card matches, and setItems gets the same widgets in the same order as now. The grid's own visibility keeps its condition: content is loaded and there is at least one poll. While the placeholder or the empty state shows, both the field and the status line are hidden. The text itself survives that, so if the polls come back, the field comes back with the text and the narrowed list still has a visible explanation.

One consequence deserves attention. A poll created while a text is in place may not match it, and then its card exists but stays out of the grid. I considered clearing the text when a poll arrives, but polls also arrive from a sync, and wiping what the host is typing would be worse. The status line covers the case, because the total goes up by one. Equally, any code that reads the items of the grid, which the page's list of cards appears to do, gets only the matching cards while a text is in place. The tests and the screen tool use that list without a filter text, so they get what they get today.

The status line counts cards from the keyed collection and not entries in the content, since the collection keeps one card per id. The two numbers in it therefore always refer to the same set. I keep the typed text out of the message, because a long word without spaces could push the label's width and with it the page.

A test should load seven polls and check that the field is offered, then six and check that it isn't. It should type a lower-case part of one title and expect one card and the right counts, then clear the text and expect the same widget pointers in the original order. A text without a match should give the other message. Removing a poll while a text is in place, so that the count falls below seven, should leave the field visible.

@@ -5,7 +5,8 @@
  * applies it only when it differs from the last one shown. display switches between placeholder,
  * empty state and grid, syncs the cards by poll id and passes their delete requests to
  * askToDelete, which keeps one confirmation open at a time and deletes through the model only when
- * its destroy button closed it.
+ * its destroy button closed it. A long list also gets a field that narrows the grid by title;
+ * typing in it makes display run again, also for content it has already shown.
  */
 #include "ui/polls/PollsView.h"
 
@@ -26,11 +27,43 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many polls on, the page offers to narrow them by title; fewer are taken in at a glance.
+constexpr qsizetype filterFrom = 7;
+
+// The field that narrows the grid, and the line under it that says what it leaves.
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("pollsFilter"));
+}
+
+QLabel *filterStatus(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("pollsFilterStatus"));
+}
+
+// No text matches every poll.
+bool matchesTitle(const Poll &poll, const QString &wanted)
+{
+    return wanted.isEmpty() || poll.title.contains(wanted, Qt::CaseInsensitive);
+}
+
+QString statusText(qsizetype matching, qsizetype all)
+{
+    if (matching == 0)
+        return QStringLiteral("No poll has this text in its title.");
+    return QStringLiteral("Showing %1 of %2.").arg(matching).arg(all);
+}
+
+} // namespace
 
 PollsView::PollsView(AppModel *model, CommandRegistry *commands, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +101,19 @@
     header->addWidget(newPoll);
     stack->addLayout(header);
 
+    // display decides when these two show.
+    auto *filter = new QLineEdit(column);
+    filter->setObjectName(QStringLiteral("pollsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setAccessibleName(QStringLiteral("Filter polls by title"));
+    filter->setClearButtonEnabled(true);
+    stack->addWidget(filter);
+    auto *status = new QLabel(column);
+    status->setObjectName(QStringLiteral("pollsFilterStatus"));
+    status->setWordWrap(true);
+    Style::setForeground(status, Style::secondaryText);
+    stack->addWidget(status);
+
     m_placeholder = new SkeletonList(3, column);
     m_placeholder->setObjectName(QStringLiteral("pollsPlaceholder"));
     stack->addWidget(m_placeholder);
@@ -100,6 +146,11 @@
     connect(model, &AppModel::firstLoadDoneChanged, m_pending, &ViewRefresh::schedule);
     connect(model, &AppModel::accountLoadingChanged, m_pending, &ViewRefresh::schedule);
     connect(model, &AppModel::canActChanged, m_pending, &ViewRefresh::schedule);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Equal content shows differently under another text, so display must not skip it.
+        m_shown.reset();
+        refresh();
+    });
     // Shows the current state at once; the connections above only react to later changes.
     refresh();
 }
@@ -145,7 +196,12 @@
     // Exactly one of the three is visible: not loaded shows the placeholder, loaded with no polls
     // the empty state, otherwise the grid.
     m_empty->setVisible(content.loaded && content.polls.isEmpty());
-    m_grid->setVisible(content.loaded && !content.polls.isEmpty());
+    const bool showsPolls = content.loaded && !content.polls.isEmpty();
+    m_grid->setVisible(showsPolls);
+    // A short list goes without the field, unless a text typed before still narrows it.
+    QLineEdit *filter = filterField(this);
+    const QString wanted = filter->text().trimmed();
+    filter->setVisible(showsPolls && (content.polls.size() >= filterFrom || !wanted.isEmpty()));
 
     // Cards are kept by poll id, so a vote or a new poll never rebuilds the others.
     QList<QString> ids;
@@ -166,8 +222,19 @@
             card->setPoll(polls.at(i));
             card->setCanDelete(content.canAct);
         });
-    // The grid gets the card widgets in the order the keyed collection holds them.
-    m_grid->setItems({m_cards.widgets().cbegin(), m_cards.widgets().cend()});
+    // A poll that does not match keeps its card, hidden, so clearing the text brings back the same
+    // widget. The grid gets the matching cards in the order the keyed collection holds them.
+    QList<QWidget *> matching;
+    for (PollCard *card : m_cards.widgets()) {
+        const bool matches = matchesTitle(card->poll(), wanted);
+        card->setVisible(matches);
+        if (matches)
+            matching.append(card);
+    }
+    m_grid->setItems(matching);
+    QLabel *status = filterStatus(this);
+    status->setText(statusText(matching.size(), m_cards.size()));
+    status->setVisible(showsPolls && !wanted.isEmpty());
 }
 
 void PollsView::askToDelete(const Poll &poll)
